On Windows, an upgrade's process is independent of the station that started it. If the station crashes or is ended from the Task Manager, the upgrade can run on with nobody reading its output, and it may still hold its port when the station is started again. We want a running upgrade to end with the station, however the station ends. Programs that an upgrade starts itself should not be affected. Where the system refuses this tie, upgrades should still start as they do today. A process that is created but cannot be set running should count as a failed start, with the system's reason.

StartChildProcess calls CreateProcessA with creation flags 0, closes its copies of the child's pipe ends and the thread handle, and passes the process handle to a Win32ChildProcess. Nothing in that sequence ties the new process to the station. Windows does not end a process because its creator has ended, so the only thing here that kills an upgrade is code running in the station.

That is enough while the station shuts down in an orderly way, because ChildProcess promises that its destructor kills a process that still runs. A crash, or a TerminateProcess from outside, runs no destructors. The station's pipe ends are then closed by the system, but that only gives the upgrade an end of file or a failing write. Whether and when it reacts depends on its own code, which I would have to check. Until it exits, it probably keeps its port open, and a restarted station would find that port in use.

The cleanup therefore has to be done by the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job is closed, Windows ends every process still in it, and a dying station closes all its handles whatever the cause. An exception filter or an exit handler in the station would miss a TerminateProcess, and a watchdog process would itself need watching.

One job for the whole station is enough, so UpgradesJob makes it on first use in a function-local static and never closes it. A job for each upgrade would also work, but Win32ChildProcess would then have to own another handle, with no benefit for this purpose. The job is created with null security attributes, so its handle is not inheritable. This matters because CreateProcessA is called with TRUE for handle inheritance: an upgrade holding a copy of the job handle would keep the job open after the station is gone.

By default, processes started by a member of a job join that job too. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that anything an upgrade starts stays outside this job, as the need concerns the upgrade's process alone. The process is also created with CREATE_SUSPENDED, assigned to the job and only then resumed. Without that, an upgrade could already be opening its port before it belongs to the job. If the station dies in the short gap before the assignment, a suspended process is left behind, but it has executed nothing and holds no port.

Two kinds of failure need different treatment. If the job cannot be made, or AssignProcessToJobObject refuses, the upgrade goes on without the tie, which is today's behaviour. Before Windows 8 such a refusal is normal when the station itself already runs in a job. A failing ResumeThread is different, because the process would stay suspended and its pipes would never end. In that case I save the system's reason, terminate the process, close both of its handles and the remaining pipe ends, and return null like the other start failures.

Take a station that is ended from the Task Manager while one upgrade is streaming. Under the present lines the flags are 0 and the upgrade belongs to no job of the station, so it runs on. Under the new lines the job's only handle closes with the station and Windows ends the upgrade. In an ordinary start, ResumeThread returns the previous suspend count, 1, and the function continues to make_unique as before. Only the return value static_cast<DWORD>(-1), which is 0xFFFFFFFF, takes the new failure path.

A test should start a helper process that calls StartChildProcess with a long-running program, terminate the helper, and check that the program's process handle becomes signalled within a bounded wait. A second test should start a program that exits at once with a known status and check that its output and its end still arrive, which pins down that the process is really resumed. The refusal on older systems and the ResumeThread failure are hard to provoke, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 // are inherited, and a reader thread for each of the two output pipes (an
 // anonymous pipe cannot be waited for together with another). The reader
 // that sees its pipe end last waits for the process and tells how it ended.
+// A job object ends the upgrades' processes together with the station's own,
+// also when that crashes or is killed.
 #include "station/child_process.h"
 #include "station/child_window.h"
 
@@ -142,6 +144,28 @@
   std::thread m_readers[2];  // last: they use everything above
 };
 
+// The job that the upgrades' processes are put into. The station holds the
+// only handle to it and never closes it: the system does when the station's
+// process ends, in whatever way, and then ends the processes still in the
+// job. What an upgrade starts in its turn stays out of the job. Null when
+// the system gives no such job.
+HANDLE UpgradesJob() {
+  static const HANDLE job = [] {
+    // Not inheritable: a child's copy of the handle would keep the job open.
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 // A pipe whose one end the child inherits: `childReads` says which.
 bool MakePipe(HANDLE& parentEnd, HANDLE& childEnd, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -192,8 +216,9 @@
   startup.hStdOutput = childOutput;
   startup.hStdError = childErrors;
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &started);
+  // Suspended, so that it is in the job before it does anything.
+  const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &started);
   const DWORD failure = GetLastError();
   // The child has its own copies of its ends now (or none at all).
   CloseHandle(childInput);
@@ -205,6 +230,17 @@
     closeAll();
     return nullptr;
   }
+  // A refusal (before Windows 8: when the station itself runs in a job) is
+  // no reason not to upgrade: the process then only lacks the tie.
+  if (const HANDLE job = UpgradesJob()) AssignProcessToJobObject(job, started.hProcess);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    error = SystemError(GetLastError());
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    closeAll();
+    return nullptr;
+  }
   CloseHandle(started.hThread);
   return std::make_unique<Win32ChildProcess>(started.hProcess, input, output, errors, std::move(callbacks));
 }
